The line editor has no way back from a mistaken edit. One Esc empties the field, and Ctrl-X drops everything from the cursor on. The user can then only retype the text, or leave with Esc and lose the other edits too. Ctrl-Z should take back the latest change, with text and cursor as they were, and Ctrl-Y should bring it back until something new is edited. Uninterrupted typing or deleting counts as one change, and the latest sixteen changes are enough. With nothing to take back or bring back, these keys stay refused with the tone.

Every change in the editor is final at present. `Escape` fills the text with `fill_` and sets `length_` to 0, `ClearToEnd` fills from `position_` to the end of the field, and `RemoveAt` closes the gap over the character it removes. None of them keeps what it destroys, so the old characters exist nowhere in the working copy afterwards.

`Escape` is the worst case, because the same key has two meanings. In a field with text it empties the field, and in an empty field it returns `Outcome::kExit`. A user who presses Esc once to leave loses the working text instead. Pressing Esc again keeps the caller's buffer unchanged, but it also throws away the edits made before the first Esc.

The remedy is an undo key and a matching redo key. Ctrl-Z and Ctrl-Y are the usual choices, and neither has an action in the switch in `Act`. The header says that any other key is refused and sounds the tone, so no program can depend on them to edit anything. By the documented rule, a control character's key code is its character plus 84h, which gives 9Eh for Ctrl-Z and 9Dh for Ctrl-Y. `ZENTREL_KEY_OF_CHAR`, which already builds the letter codes here, can build these two as well.

What has to be kept is more than the text. If only the characters came back, the cursor could stand beyond `length_`, and the comment on `position_` says that the edits rely on this never happening. `view_` belongs to the same state, since it decides which part of the field the window shows. So a snapshot holds the text array, the length, the position and the view, and restoring one always gives a combination that was valid before.

I prefer whole snapshots to recording the inverse of each operation. An inverse would need its own code for insert, overwrite, delete, clear and empty, and each would have to get the fill behind the text right. A snapshot copies the whole array, fill included, so the rule that places from `length_` on hold `fill_` survives without extra work. The cost is about 260 bytes per step, which is small with a field capped at 255.

The snapshots go into two stacks of fixed size, one for undo and one for redo. A growing container could fail to allocate in the middle of an edit, and `EditSt` is a C routine whose callers expect no exception from it. Sixteen steps in each stack take roughly 8 KB together. When the undo stack is full, a push drops the oldest snapshot, so the latest changes always remain available.

A step per key would make undo tedious, because taking back a ten-letter word would need ten presses and use ten of the sixteen steps. Consecutive typed characters therefore share one step, and so do consecutive deletions. I recognise a run by two facts: the change is of the same kind as the previous one, and the cursor still stands where that change left it. This needs no code in the movement functions. If the cursor moves away and comes back to the same place, the run goes on, which is harmless.

Esc and Ctrl-X must never join a run. Suppose Ctrl-X clears the tail at `position_` 5 and Esc follows at once. The cursor still stands at 5, so treating both as the same joinable kind would merge them, and one undo would take back two separate decisions. A kind that always pushes a snapshot avoids this. The same kind serves as the starting value and as the value after an undo or redo, so the next edit always opens a new step.

`RemoveAt` is the right place for the deletions, because Backspace and Del both go through it. The snapshot has to be taken before the copy and before `position_` moves. Backspace passes the place before the cursor and Del passes the cursor's own place, so in both cases the cursor ends on `place`. That is exactly the position the run needs to remember.

`Type` needs a small reordering. At present the refusal for inserting into a full field sits inside the else branch, after the mode has been tested. A snapshot taken above that branch would record a step for a refused character and also discard the redo steps. I move the refusal to the front with the condition `InsertMode != 0 && length_ >= field_`, which refuses the same cases, and keep the state only after it. In the last position the cursor does not advance, so the remembered position is `position_` there and `position_ + 1` elsewhere.

Ctrl-X has a similar trap. It is never refused, even when the cursor stands behind the text and there is nothing to clear. Keeping a snapshot then would add a step that visibly does nothing and would throw away the redo steps. So the state is kept only when `position_ < length_`, while the key itself goes on being accepted as before.

Take the text "abcdef" with the cursor at `position_` 3. Ctrl-X leaves "abc", and typing "xy" gives "abcxy" with `position_` 5. Today Ctrl-Z at this point only sounds the tone, and "def" is gone. With the new lines the first Ctrl-Z gives "abc" at `position_` 3, and the second gives "abcdef", also at 3. Ctrl-Y then gives "abc", and another Ctrl-Y gives "abcxy" at 5. In the Esc case, a field holding "Main Road" with the cursor at `position_` 9 becomes empty at position 0, and one Ctrl-Z restores all nine characters and the cursor at 9.

Existing callers should notice little. In a field that has not been changed both stacks are empty, so both keys return `Outcome::kRefused` and sound the tone as they do now. A program whose exit set contains 9Dh or 9Eh still ends editing with that key, because the header promises that exit keys are tested before any key acts. An extended key whose scan code equals one of these values would act in the same way, since both arrive as one code. The key list in the public header should mention the two keys in a separate step.

A test should pin the two-step sequence above in both directions, including the returned position. It should also check that typing after an undo makes Ctrl-Y refused, that a refused insert into a full field leaves the redo steps alone, and that Ctrl-X behind the text adds no step. Seventeen separate changes should allow exactly sixteen undos, with the next one refused. A field wider than its window is worth one case too, so that the restored view and the drawn cells are checked together.

@@ -35,6 +35,7 @@
 constexpr uint16_t kCtrlLeft = ZENTREL_KEY_CTRL_LEFT;
 constexpr uint16_t kCtrlRight = ZENTREL_KEY_CTRL_RIGHT;
 constexpr uint16_t kCtrlX = ZENTREL_KEY_CTRL_X;
+constexpr uint16_t kCtrlY = ZENTREL_KEY_OF_CHAR(0x19), kCtrlZ = ZENTREL_KEY_OF_CHAR(0x1A);
 constexpr uint16_t kUpperA = ZENTREL_KEY_OF_CHAR('A'), kUpperZ = ZENTREL_KEY_OF_CHAR('Z');
 constexpr uint16_t kLowerA = ZENTREL_KEY_OF_CHAR('a'), kLowerZ = ZENTREL_KEY_OF_CHAR('z');
 constexpr uint16_t kCaseDistance = 0x20;
@@ -89,6 +90,44 @@
 // EditSt goes on after kDone, sounds the tone and goes on after kRefused, and leaves its loop on
 // kExit.
 enum class Outcome { kDone, kRefused, kExit };
+
+constexpr uint16_t kUndoSteps = 16;  // Ctrl-Z goes back this many changes at most
+
+// The working copy with its cursor and view. They are kept together, so a restored state is
+// always one that was valid before.
+struct Snapshot {
+  std::array<uint8_t, kMaxField> text;
+  uint16_t length;
+  uint16_t position;
+  uint16_t view;
+};
+
+// The latest kUndoSteps snapshots, in fixed memory so that keeping one cannot fail.
+class SnapshotStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+
+  // A full stack drops its oldest snapshot.
+  void Push(const Snapshot& snapshot) {
+    if (count_ == kUndoSteps) {
+      std::copy(items_.begin() + 1, items_.end(), items_.begin());
+      --count_;
+    }
+    items_[count_] = snapshot;
+    ++count_;
+  }
+
+  // The stack must not be empty.
+  Snapshot Pop() {
+    --count_;
+    return items_[count_];
+  }
+
+ private:
+  std::array<Snapshot, kUndoSteps> items_;
+  uint16_t count_ = 0;
+};
 
 // The field, its working copy and the view. Positions and columns are 0-based; the cursor is
 // always at window column position_ - view_.
@@ -159,6 +198,10 @@
         return WordLeft();
       case kCtrlX:
         return ClearToEnd();
+      case kCtrlZ:
+        return Restore(undo_, redo_);
+      case kCtrlY:
+        return Restore(redo_, undo_);
       case kIns:
         SwitchInsertMode();
         return Outcome::kDone;
@@ -210,8 +253,45 @@
                          detail::BytePlace::Memory(cells.data()), count, 2, 1);
   }
 
+  // Typed characters in a row make one undo step, and so do deletions in a row. A kSingle change
+  // is always a step of its own.
+  enum class Change { kTyping, kErasing, kSingle };
+
+  Snapshot CurrentState() const { return {text_, length_, position_, view_}; }
+
+  // Keeps the state for Ctrl-Z. Call it before anything changes, and only for a key that is not
+  // refused. `next` is the position where the change will leave the cursor: a change of the same
+  // kind that starts there belongs to the same step.
+  void KeepForUndo(Change change, uint16_t next) {
+    const bool goes_on =
+        change != Change::kSingle && change == last_change_ && position_ == next_position_;
+    if (!goes_on) undo_.Push(CurrentState());
+    // What was taken back before no longer follows from the text.
+    redo_.Clear();
+    last_change_ = change;
+    next_position_ = next;
+  }
+
+  // Goes one step back or forward: the newest state of `from` replaces the present one, which
+  // goes to `to`.
+  Outcome Restore(SnapshotStack& from, SnapshotStack& to) {
+    if (from.Empty()) return Outcome::kRefused;
+    to.Push(CurrentState());
+    const Snapshot state = from.Pop();
+    text_ = state.text;
+    length_ = state.length;
+    position_ = state.position;
+    view_ = state.view;
+    // The next edit starts a step of its own.
+    last_change_ = Change::kSingle;
+    DrawAll();
+    return Outcome::kDone;
+  }
+
   // Closes the gap at `place` by pulling the rest of the field one position left.
   void RemoveAt(uint16_t place) {
+    // Both callers leave the cursor on `place` and move it, if at all, only after this call.
+    KeepForUndo(Change::kErasing, place);
     // `place` must lie below length_, or the count would drop without a character removed; both
     // callers check this. The overlapping copy runs forward because it moves text to the left.
     std::copy(text_.begin() + place + 1, text_.begin() + field_, text_.begin() + place);
@@ -296,6 +376,7 @@
   Outcome Escape() {
     // The first Esc empties the field and an Esc in an empty field leaves the editor.
     if (length_ == 0) return Outcome::kExit;
+    KeepForUndo(Change::kSingle, 0);
     std::fill(text_.begin(), text_.begin() + length_, fill_);
     length_ = 0;
     position_ = 0;
@@ -337,6 +418,8 @@
 
   // Clears the character under the cursor too, and is never refused.
   Outcome ClearToEnd() {
+    // Behind the text there is nothing to clear, and so nothing for Ctrl-Z to take back.
+    if (position_ < length_) KeepForUndo(Change::kSingle, position_);
     std::fill(text_.begin() + position_, text_.begin() + field_, fill_);
     length_ = position_;
     DrawFrom(Column());
@@ -345,12 +428,14 @@
 
   Outcome Type(uint8_t character, bool autoexit) {
     const bool into_last = position_ == LastPosition();
+    // Inserting into a full field would push out its last character. Tested first, so that a
+    // refused character leaves the undo and redo steps alone.
+    if (InsertMode != 0 && length_ >= field_) return Outcome::kRefused;
+    KeepForUndo(Change::kTyping, into_last ? position_ : position_ + 1);
     if (InsertMode == 0) {
       text_[position_] = character;
       if (position_ == length_) ++length_;
     } else {
-      // Inserting into a full field would push out its last character.
-      if (length_ >= field_) return Outcome::kRefused;
       // The ranges overlap and the text moves right, so it is copied from the end; a forward copy
       // would repeat one character. The last position is overwritten, but holds only the fill
       // here.
@@ -392,6 +477,13 @@
   // Never beyond length_, which the edits rely on to leave no gap in the text.
   uint16_t position_ = 0;
   uint16_t view_ = 0;
+
+  // The states before the latest changes, and those that Ctrl-Z left behind for Ctrl-Y.
+  SnapshotStack undo_;
+  SnapshotStack redo_;
+  // The kind of the latest change and the position where it left the cursor.
+  Change last_change_ = Change::kSingle;
+  uint16_t next_position_ = 0;
 };
 
 }  // namespace
